The Matrix page benchmark for showing all 16 columns and repainting the routing picture stores one routing when the page is built and then shows that same routing on every pass. From the second pass on, no cross-point changes, so the 5 ms goal is never checked for the case that matters after a preset load, when the buttons have to change.

Please also measure showing an image that differs from what the buttons display, both for a single changed column and for all 16. The existing benchmarks should keep their names and what they measure.

The timed loop of BM_RefreshAllColumnsAndRouting calls RefreshMatrixButtons for the 16 columns under an UpdatingGuard and then repaints the picture. The routing it shows is stored once, in the Page constructor, and nothing in the loop touches the image again. The first pass brings the buttons in line with the image, and every later pass finds them already there. The benchmark therefore reports the cost of a refresh that has nothing to do.

That is a legitimate figure, but it is the friendly one. A button that is told to take the state it already has probably returns early, while one that really flips has to update itself and perhaps schedule a paint. I know that the image writer calls RefreshMatrixButtons for every column, so a preset load is the moment when many cells change at once. A slowdown in that path would leave the present number untouched.

The remedy is a second benchmark that changes the image before each pass. The simplest change that touches every cell is to invert the routing, because then no cross-point keeps its state. The sources occupy bits 0 to 25 of the mask, so the inverse has to be cut to those 26 bits; a bare complement would also set bits 26 to 31, which name no source. I put this into RoutingMask, which takes the column and whether the routing is inverted.

Column 0 shows the values. The constructor stores 0x0300F0F0 with bit 0 added, which is 0x0300F0F1, and the present loop shows that mask on every pass. The new benchmark alternates between 0x0300F0F1 and its inverse within 26 bits, 0x00FF0F0E. The first has 11 sources on and the second has 15, and together they cover all 26 without overlap, so each of the column's cross-points flips on each pass. Column 4 gives 0x0300F0F0 and 0x00FF0F0F, because its own bit already belongs to the common mask.

I considered altering the existing loop so that it flips the routing itself. That would make its results incomparable with earlier ones under the same name, and the unchanged case would no longer be measured. Two benchmarks side by side also say more, since the gap between them is the price of the changes. So BM_RefreshAllColumnsAndRouting keeps its name, its routing and its sequence of calls.

How many columns change is an argument of the new benchmark, with 1 and 16 as its values. Both cases refresh all 16 columns and repaint the picture, so that part of the work is common to them. If the time grows a lot from 1 to 16, the cost probably lies in the buttons; if it barely moves, the fixed refresh and the repaint dominate. More values in between would lengthen the run without answering a different question.

The starting state needs care. After construction the image holds the plain routing, but the buttons have not been refreshed from it by this code, so an inverted image would not differ from them in every cell on the first pass. I therefore show the image once before the loop starts. After that the buttons match the plain routing, the first timed pass shows the inverse, and the two alternate from there.

Storing the masks is preparation and not part of the goal, so it sits between PauseTiming and ResumeTiming. StoreRouting holds an UpdatingGuard while it writes, because the model's setters store without sending while controls are being filled. The constructor can use the same function: today it calls SetMatrix without a guard and throws the resulting frames away, whereas with the guard those calls queue nothing. I keep the host.queued.clear() there, since it still covers whatever else the setup may have queued.

The refresh under the guard followed by the repaint becomes ShowImage on Page, so that both benchmarks time the same sequence and cannot drift apart. The clearing benchmark uses the same common mask for its preparation, so it takes the named constant too; the value and the output channels remain what they are. The file now names std::uint32_t itself, so it includes cstdint directly.

One limitation is worth knowing when reading the result. The two routings do not have equal numbers of cross-points: over all 16 columns the plain one has 168 on and the inverse has 248. If the picture draws a line per active cross-point, as it probably does, odd and even passes cost different amounts and the reported time is an average of the two. I accept that, because a pair with equal counts would need a different routing from the one the existing benchmark uses.

What a benchmark can pin down besides time is that the path behaves as promised. RefreshMatrixButtons is declared to send nothing, and the stores run under the guard, so the queue must still be empty after the loop. The new benchmark reports an error if it is not, which would catch a refresh that starts talking to the unit once cells really change. I do not check the buttons' own states here, since that is a matter for a test of the page and not for a timing run.

@@ -1,6 +1,7 @@
 // The Matrix page: showing all 16 columns from the image with the routing
-// picture repainted (goal under 5 ms), and clearing the whole matrix up to
-// the last frame queued for the link (goal under 50 ms; the link paces the
+// picture repainted (goal under 5 ms), both when the buttons already show the
+// image and when columns of it have changed; and clearing the whole matrix up
+// to the last frame queued for the link (goal under 50 ms; the link paces the
 // frames themselves).
 #include "link/Lcmd.h"
 #include "mainwindow/layout/LayoutBuilder.h"
@@ -16,9 +17,23 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Matrix masks: bit n is source n. The sources routed to every output, and
+// all there are.
+constexpr std::uint32_t kCommonSources = 0x0300F0F0u;
+constexpr std::uint32_t kAllSources = (1u << matrix::kSources) - 1;
+
+// One column routed from several sources: lines to draw. inverted: every
+// cross-point of the column the other way round.
+constexpr std::uint32_t RoutingMask(int column, bool inverted)
+{
+    const std::uint32_t mask = kCommonSources | (1u << column);
+    return inverted ? kAllSources & ~mask : mask;
+}
 
 // Frames the link would queue: packed, as the link packs them.
 struct QueueHost : UnitControlHost {
@@ -49,26 +64,62 @@
         page.Connect();
         picture = registry.Find<QWidget>(QStringLiteral("pbMatrix"));
         root.show();
-        // Every output routed from several sources: lines to draw.
-        for (int column = 0; column < 16; ++column)
-            unit.SetMatrix(26 + column, 0x0300F0F0u | (1u << column));
+        StoreRouting(matrix::kColumns, false);
         host.queued.clear();
+    }
+
+    // Puts the routing of the first columns into the image; sends nothing and
+    // leaves the buttons as they are.
+    void StoreRouting(int columns, bool inverted)
+    {
+        UpdatingGuard filling(updating);
+        for (int column = 0; column < columns; ++column)
+            unit.SetMatrix(matrix::kFirstOutput + column, RoutingMask(column, inverted));
+    }
+
+    // All columns from the image, then the routing picture.
+    void ShowImage()
+    {
+        {
+            UpdatingGuard filling(updating);
+            for (int column = 0; column < matrix::kColumns; ++column)
+                page.RefreshMatrixButtons(column);
+        }
+        picture->repaint();
     }
 };
 
 void BM_RefreshAllColumnsAndRouting(benchmark::State& state)
 {
     Page p;
-    for (auto _ : state) {
-        {
-            UpdatingGuard filling(p.updating);
-            for (int column = 0; column < 16; ++column)
-                p.page.RefreshMatrixButtons(column);
-        }
-        p.picture->repaint();
-    }
+    for (auto _ : state)
+        p.ShowImage();
 }
 BENCHMARK(BM_RefreshAllColumnsAndRouting)->Unit(benchmark::kMillisecond);
+
+// As after a preset load: every cell of the first state.range(0) columns
+// differs from what its button shows. Storing the routing is not timed.
+void BM_RefreshChangedColumnsAndRouting(benchmark::State& state)
+{
+    Page p;
+    const int changed = static_cast<int>(state.range(0));
+    bool inverted = false;
+    p.ShowImage(); // from here on the buttons match the image
+    for (auto _ : state) {
+        state.PauseTiming();
+        inverted = !inverted;
+        p.StoreRouting(changed, inverted);
+        state.ResumeTiming();
+        p.ShowImage();
+    }
+    if (!p.host.queued.empty())
+        state.SkipWithError("showing the image queued frames");
+}
+BENCHMARK(BM_RefreshChangedColumnsAndRouting)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(matrix::kColumns)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClearOutputMatrix(benchmark::State& state)
 {
@@ -79,7 +130,7 @@
         {
             UpdatingGuard filling(p.updating);
             for (int column = 0; column < 16; ++column) {
-                p.unit.SetMatrix(26 + column, 0x0300F0F0u);
+                p.unit.SetMatrix(matrix::kFirstOutput + column, kCommonSources);
                 for (int source = 0; source < 26; ++source)
                     if (auto* arrows = p.registry.Find<UpDown>(matrix::CellName("ud", source, column)))
                         arrows->SetPosition(-100);
